The helper runs in these tests can only be influenced by changing the environment of the test program itself. To run the helper once without makesis, the test replaces PATH for its whole process, and the fake makesis settings are made the same way. `HelperProcess::start` also accepts environment entries for a single child, but the shared run function offers no way to pass them, so these tests do not cover that. Let a test give variables for one helper run, use this in the existing makesis tests, and check that such variables override inherited ones for that run only.

`runHelper` takes only the arguments and calls `helper.start` with the program path and those arguments. A test that wants the helper to see a different variable therefore has to change its own process first, which is what the `ScopedEnv` objects are for. This works because the child inherits whatever the test program has at that moment, but it means that a setting meant for the child is made in the parent.

The PATH case shows the awkwardness best. Only one run needs a PATH without makesis, yet `ScopedEnv path` gives the whole test process that PATH until the test ends. Any later run added to that test would silently get the same PATH, and so would anything else in the process that looks up a program. The value belongs to the one call that expects exit code 4.

There is also a gap in coverage. `HelperProcess::start` has a third parameter for entries of the form "NAME=value", which are added to the program's own environment and replace variables of the same name. `runHelper` never passes it, so the replacing behaviour is not exercised through this function. A mistake there would probably show up as a build that runs with the wrong tools or settings, which is hard to trace back to its cause.

The smallest fitting step is to give `runHelper` an optional second parameter, `environment`, and hand it on to `start` unchanged. It defaults to an empty vector, like the parameter of `start`, so the usage run with the extra "-x" arguments keeps its call as it is. I prefer this to creating more `ScopedEnv` objects in narrower blocks: that would shorten the time the parent is changed, but it would still change the parent and would still leave the third parameter of `start` unused.

For the missing makesis, take a temporary folder /tmp/tb_test_ab12cd. At present the test process itself gets PATH=/tmp/tb_test_ab12cd, and the helper inherits it and exits with 4. With the new parameter, the run gets the single entry "PATH=/tmp/tb_test_ab12cd" and the test process keeps the PATH it started with. The helper sees the same value either way, so the expected code 4 and the expected message remain exactly as they are.

The test for the package name sets three variables: FAKE_TOOLS, FAKE_MAKESIS_CWD_FILE and FAKE_MAKESIS_ARGV_FILE. They become one vector that is built before the cases and passed to the run of each case. The files named "cwd" and "argv" keep their paths and are still deleted before each run, so a case cannot pass on what the previous one wrote. The values that reach the fake makesis are the same as before, and none of the checks has to change.

Converting the existing tests is not enough to pin down replacement, because none of them sets a variable in both places. The new test does. The program's own FAKE_MAKESIS_CWD_FILE names the file "own", while the entry for the first run names the file "given". After that run, "given" must hold the package's folder and "own" must not exist. If `start` ignored the entry, or added it behind the inherited variable without replacing it, the folder would probably end up in "own" and both checks would fail.

The same run also has to show that the other variables survive. FAKE_TOOLS and FAKE_MAKESIS_ARGV_FILE are set only in the test program here, so I keep `ScopedEnv` for them on purpose. The "argv" file must then contain "-v", "a.pkg", the output path and "--", each on its own line, which is the form that the name test already expects for a plain file name. If the entries replaced the whole environment, that file would be missing and `ReadBytes` would return an empty string.

Finally, an entry must not outlast its run. A second run with the same arguments and no entries has to write the folder to "own", which the first run left absent. If `start` changed the parent's environment on the way, the second run would still write to "given" and the check on "own" would fail. Reusing "out.sis" for both runs is fine, since the cases of the name test already share one output file. The exit code is checked in both runs with the helper's output attached, so that a failing run explains itself.

@@ -7,10 +7,13 @@
 namespace tb::test {
 namespace {
 
-// The helper's exit code (-1 when it did not exit by itself) and its output.
-std::pair<int, std::string> runHelper(const std::vector<std::string>& arguments) {
+// The helper's exit code (-1 when it did not exit by itself) and its output. The environment
+// entries ("NAME=value") hold for this run alone, over the program's own variables.
+std::pair<int, std::string> runHelper(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& environment = {}) {
     HelperProcess helper;
-    EXPECT_EQ(helper.start(std::string(TB_HELPER_DIR) + "/TBBuildHelper", arguments), 0);
+    EXPECT_EQ(helper.start(std::string(TB_HELPER_DIR) + "/TBBuildHelper", arguments, environment),
+              0);
     std::string output;
     while (helper.readAvailable(output) == HelperProcess::ReadResult::Open)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -25,8 +28,8 @@
     const auto usage = runHelper({TB_TEST_SDK_DIR, pkg, dir.file("a.sis"), "-x", "c", "k"});
     EXPECT_EQ(std::pair(usage.first, usage.second.substr(0, 20)),
               std::pair(2, std::string("Usage: TBBuildHelper")));
-    ScopedEnv path("PATH", dir.path().string()); // no makesis anywhere
-    EXPECT_EQ(runHelper({dir.file("sdk"), pkg, dir.file("a.sis")}),
+    const std::string path = "PATH=" + dir.path().string(); // no makesis anywhere
+    EXPECT_EQ(runHelper({dir.file("sdk"), pkg, dir.file("a.sis")}, {path}),
               std::pair(4, "Error, can not find makesis in '" + dir.file("sdk") +
                                "/epoc32/tools' or on the PATH\r\n"));
 }
@@ -35,9 +38,9 @@
 // for a switch: it must run in the package's folder and get the file by a name it accepts.
 TEST(BuildHelper, MakesisGetsThePackageByNameInItsFolder) {
     TempDir dir;
-    ScopedEnv linux("FAKE_TOOLS", "linux");
-    ScopedEnv folders("FAKE_MAKESIS_CWD_FILE", dir.file("cwd"));
-    ScopedEnv arguments("FAKE_MAKESIS_ARGV_FILE", dir.file("argv"));
+    const std::vector<std::string> environment = {"FAKE_TOOLS=linux",
+                                                  "FAKE_MAKESIS_CWD_FILE=" + dir.file("cwd"),
+                                                  "FAKE_MAKESIS_ARGV_FILE=" + dir.file("argv")};
     const struct {
         const char* file;
         const char* given; // what makesis gets
@@ -47,7 +50,8 @@
             dir.write(std::string("tmp/") + c.file, "&EN\n#{\"A\"}, (0x1), 1, 0, 0\n");
         std::filesystem::remove(dir.file("argv"));
         std::filesystem::remove(dir.file("cwd"));
-        const auto [code, output] = runHelper({TB_TEST_SDK_DIR, pkg, dir.file("out.sis")});
+        const auto [code, output] =
+            runHelper({TB_TEST_SDK_DIR, pkg, dir.file("out.sis")}, environment);
         EXPECT_EQ(code, 0) << output;
         EXPECT_NE(output.find(std::string(c.given) + "(2) : processing header\r\n"),
                   std::string::npos)
@@ -56,6 +60,27 @@
         EXPECT_EQ(ReadBytes(dir.file("argv")),
                   "-v\n" + std::string(c.given) + "\n" + dir.file("out.sis") + "\n--\n");
     }
+}
+
+// Entries given for a run replace the program's variables of the same name for that run only;
+// the program's other variables are still inherited.
+TEST(BuildHelper, EnvironmentEntriesHoldForOneRun) {
+    TempDir dir;
+    ScopedEnv tools("FAKE_TOOLS", "linux");
+    ScopedEnv folders("FAKE_MAKESIS_CWD_FILE", dir.file("own"));
+    ScopedEnv arguments("FAKE_MAKESIS_ARGV_FILE", dir.file("argv"));
+    const std::string pkg = dir.write("tmp/a.pkg", "&EN\n#{\"A\"}, (0x1), 1, 0, 0\n");
+    const std::vector<std::string> build = {TB_TEST_SDK_DIR, pkg, dir.file("out.sis")};
+
+    const auto replaced = runHelper(build, {"FAKE_MAKESIS_CWD_FILE=" + dir.file("given")});
+    EXPECT_EQ(replaced.first, 0) << replaced.second;
+    EXPECT_EQ(ReadBytes(dir.file("given")), dir.file("tmp") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("own")));
+    EXPECT_EQ(ReadBytes(dir.file("argv")), "-v\na.pkg\n" + dir.file("out.sis") + "\n--\n");
+
+    const auto inherited = runHelper(build);
+    EXPECT_EQ(inherited.first, 0) << inherited.second;
+    EXPECT_EQ(ReadBytes(dir.file("own")), dir.file("tmp") + "\n");
 }
 
 TEST(OutputDecoder, KeepsACharacterCutBetweenPieces) {
